The minisign tests sign a single payload, so they never check what happens when genuine pieces of a signature for one download are used with another download. A regression that accepted a trusted comment, or its signature, borrowed from another release signed with the same key could go unnoticed. Please cover lines exchanged between signatures of two payloads, lines exchanged between the prehashed and legacy signatures of one payload, and a signature labelled as the wrong form. Also confirm that the borrowed-from signatures are valid themselves, and that rewriting the untrusted comment does not affect verification.

The fixture has one payload. SetUpTestSuite signs it in the prehashed form, in the legacy form, with the other key, and once more with the release key over a different trusted comment. So whenever two of these signatures come from the release key, they cover the same bytes. No test can ask what verify does with a perfectly good signature that belongs to a different download.

That question matters because of how the format is built. As minisign.h documents it, the second line of a signature signs the data, and the fourth line signs the data signature's bytes followed by the trusted comment. The stated purpose is that a comment cannot be swapped between signatures. The realistic swap is between two releases signed with one key, where both key ids match and every line is genuine.

The existing second_signature_ cannot stand in for that. It is made by the same key over the same file, and Ed25519 signing is normally deterministic, so its data signature is probably byte for byte the one in signature_. If I moved both its trusted comment and its global signature into signature_, the result would probably be a valid signature, and rightly so. To get a swap that must fail, the data signatures have to differ, and that requires a second payload.

So the fixture gains next_payload_, a short text written to its own file and signed by the release key with the comment "timestamp:2 file:next-payload". I sign it in both forms, because a line taken from a signature of the same form isolates the mismatch in payload from any mismatch in algorithm. The comment differs from "timestamp:1 file:payload" on purpose: with equal comments, moving the third line alone would change nothing and verify would correctly accept the text.

For the cases themselves I considered extending Tampering. Its damage callback receives the other key's signature and the second signature as separate arguments, so a further source would change the parameter list of each lambda, including those that ignore it. The new cases also need no code of their own, since each is just a set of line numbers. A small table type, Transplant, with a source, the line indexes and the expected message, says the same thing more plainly.

The expected message follows from the order of the checks. If the second line comes from the next payload, the data signature does not match payload_, and verify reports the download mismatch, whatever the other lines hold. If the second line stays and the third, the fourth or both are borrowed, the data signature is still good, so the refusal must be the trusted comment mismatch. With three signed lines there are seven non-empty combinations, few enough to list them all.

Take the combination of the third and fourth lines on the prehashed signature. Today nothing builds that text. In the new suite it carries the data signature of payload_, the comment "timestamp:2 file:next-payload" and a global signature that is genuine for that comment, but computed over the next payload's signature bytes. The text parses, the data check passes, and verify must answer "signature verification failed: the trusted comment does not match its signature". An implementation that skipped the check of the global signature would accept it, and this case would catch that.

Exchanging lines between the two forms of the same payload is a different situation. If the legacy second line goes into the prehashed signature, the algorithm bytes travel with the signature bytes, so the data check passes in the legacy form. Only the fourth line is now wrong, because it covers the prehashed signature's bytes. The expected message is therefore kCommentMismatch, although the line that moved is the data signature. Moving only the fourth line gives the same message. I leave out the third line alone, because both signatures have the same comment and nothing would change.

The mislabelled form fits Tampering as it is, since it needs only the signature text. The second algorithm byte is 'D' for prehashed and 'd' for legacy, so the case decodes the line, switches that one byte and encodes it again. For the prehashed signature, "ED" becomes "Ed": the text still parses, but verify now checks a signature over the BLAKE2b-512 hash against the data itself and must report kDataMismatch. The legacy signature goes the other way and fails in the same manner. This pins down that the algorithm bytes really decide what is verified.

A refusal test is only as good as its ingredients. If a borrowed-from signature were broken for some unrelated reason, the transplant cases would still pass, and for the wrong reason. I therefore add a test that verifies the lending signatures whole, each against its own payload and signer, and compares their trusted comments. It covers both signatures of the next payload, and also other_signature_ and second_signature_.

Checking other_signature_ needs the other key's public key, while key() reads only key_.public_file. I give key() a parameter that defaults to key_. Calls without an argument keep reading the release key, and the precondition stays the same: the tool's public key file must parse, because the result is dereferenced directly. A second helper would only duplicate that one line.

The first line of a signature is missing from the table because neither signature covers it. Leaving that silent would look like an oversight, so I state it as a positive test. It rewrites the line to another untrusted comment, and both forms must still parse and verify with the original trusted comment. The rewritten line keeps the "untrusted comment:" prefix, since otherwise the parser would refuse the text and the test would show nothing about verify.

Each transplant round starts from freshly split lines, once with the prehashed signature as the base and once with the legacy one, so no exchange carries over into the next round. I assert that the assembled text parses before calling verify. This keeps a parser refusal from passing as the expected outcome, and a failure then shows the parser's reason. Comparing the exact message, rather than just the refusal, is what separates the data check from the comment check.

The cost is small. The fixture runs the signing tool two more times per suite, not per test, on a payload of a few bytes. The existing payload and its four signatures are left alone, so the tests that rely on them see the same inputs as before. The comments at the top and on the fixture speak of one payload, so they have to mention the second one.

@@ -1,10 +1,11 @@
 /*
  * Checks the minisign parsers and verify against keys and signatures made by the real minisign
- * tool. A suite fixture generates two key pairs and one payload once, then signs the payload four
- * ways. Tests parse these texts and call verify with the release key. The parametrized suites
- * damage the payload or single lines of a signature and expect the exact refusal message, or feed
- * malformed texts and expect the parser's stated reason. The line helpers let a case rewrite one
- * line of a four-line signature and rebuild the text.
+ * tool. A suite fixture generates two key pairs and two payloads once, then signs the first payload
+ * four ways and the second in both signature forms. Tests parse these texts and call verify, mostly
+ * with the release key. The parametrized suites damage the payload or single lines of a signature,
+ * or exchange lines between genuine signatures, and expect the exact refusal message, or feed
+ * malformed texts and expect the parser's stated reason. The line helpers let a case rewrite
+ * lines of a four-line signature and rebuild the text.
  */
 #include "shell/updater/minisign.h"
 
@@ -57,7 +58,7 @@
   return id;
 }
 
-/// Keys, a payload and its signatures, made once by the minisign tool.
+/// Keys, two payloads and their signatures; the minisign tool makes keys and signatures once.
 class MinisignTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite, so the slow tool calls happen only once. The temporary
@@ -82,11 +83,21 @@
     legacy_ = key_.sign(file, "timestamp:1 file:payload", true);
     other_signature_ = other_.sign(file, "timestamp:1 file:payload");
     second_signature_ = key_.sign(file, "a different trusted comment");
+    // Another download signed by the release key, in both forms. The transplant cases take lines
+    // from these signatures, so the trusted comment must differ from the first payload's.
+    next_payload_ = "the next pretend executable\n";
+    auto next_file = dir_->path() / "next-payload";
+    write_text(next_file, next_payload_);
+    next_signature_ = key_.sign(next_file, "timestamp:2 file:next-payload");
+    next_legacy_ = key_.sign(next_file, "timestamp:2 file:next-payload", true);
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
   // Precondition: the tool's public key file parses, since the result is dereferenced directly.
-  static PublicKey key() { return *parse_public_key_file(read_text(key_.public_file)); }
+  // Without an argument it is the release key.
+  static PublicKey key(const KeyPair& k = key_) {
+    return *parse_public_key_file(read_text(k.public_file));
+  }
 
   // A view over the string's own storage, valid only while that string lives unchanged.
   static std::span<const std::uint8_t> bytes(const std::string& s) {
@@ -96,12 +107,14 @@
   static std::unique_ptr<TempDir> dir_;
   static KeyPair key_, other_;
   static std::string payload_, signature_, legacy_, other_signature_, second_signature_;
+  static std::string next_payload_, next_signature_, next_legacy_;
 };
 
 std::unique_ptr<TempDir> MinisignTest::dir_;
 KeyPair MinisignTest::key_, MinisignTest::other_;
 std::string MinisignTest::payload_, MinisignTest::signature_, MinisignTest::legacy_,
     MinisignTest::other_signature_, MinisignTest::second_signature_;
+std::string MinisignTest::next_payload_, MinisignTest::next_signature_, MinisignTest::next_legacy_;
 
 TEST_F(MinisignTest, ConfiguredKeyTextIsReadWithItsKeyId) {
   std::string setting = key_.pubkey_setting();
@@ -119,6 +132,42 @@
     auto sig = parse_signature(*text);
     ASSERT_TRUE(sig) << sig.error();
     EXPECT_EQ(sig->prehashed, text == &signature_);
+    EXPECT_EQ(sig->trusted_comment, "timestamp:1 file:payload");
+    auto ok = verify(key(), *sig, bytes(payload_));
+    EXPECT_TRUE(ok) << ok.error();
+  }
+}
+
+TEST_F(MinisignTest, SignaturesThatLendLinesAreGenuine) {
+  // The refusal cases below borrow lines from these signatures. Each must verify as a whole with
+  // its own key and payload, or a refusal would prove nothing about the exchange.
+  struct Case {
+    const std::string& text;
+    const KeyPair& signer;
+    const std::string& payload;
+    const char* comment;
+  };
+  for (const Case& c : std::vector<Case>{
+           {other_signature_, other_, payload_, "timestamp:1 file:payload"},
+           {second_signature_, key_, payload_, "a different trusted comment"},
+           {next_signature_, key_, next_payload_, "timestamp:2 file:next-payload"},
+           {next_legacy_, key_, next_payload_, "timestamp:2 file:next-payload"},
+       }) {
+    auto sig = parse_signature(c.text);
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(sig->trusted_comment, c.comment);
+    auto ok = verify(key(c.signer), *sig, bytes(c.payload));
+    EXPECT_TRUE(ok) << ok.error();
+  }
+}
+
+TEST_F(MinisignTest, UntrustedCommentMayBeRewritten) {
+  // Neither signature covers the first line, so another text there changes nothing.
+  for (const std::string* text : {&signature_, &legacy_}) {
+    auto lines = split_lines(*text);
+    lines[0] = "untrusted comment: rewritten after signing";
+    auto sig = parse_signature(join_lines(lines));
+    ASSERT_TRUE(sig) << sig.error();
     EXPECT_EQ(sig->trusted_comment, "timestamp:1 file:payload");
     auto ok = verify(key(), *sig, bytes(payload_));
     EXPECT_TRUE(ok) << ok.error();
@@ -196,6 +245,17 @@
                     s = join_lines(mine);
                   },
                   kDataMismatch},
+        Tampering{"SignatureLabelledAsTheOtherForm",
+                  [](std::string&, std::string& s, auto&, auto&) {
+                    // "ED" becomes "Ed" and the reverse. The signature bytes stay, but they now
+                    // count as signing the data instead of its hash, or the hash instead.
+                    auto lines = split_lines(s);
+                    auto raw = *decode_base64(lines[1]);
+                    raw[1] = raw[1] == 'D' ? 'd' : 'D';
+                    lines[1] = base64(raw);
+                    s = join_lines(lines);
+                  },
+                  kDataMismatch},
         Tampering{"TrustedCommentEdited",
                   [](std::string&, std::string& s, auto&, auto&) {
                     auto lines = split_lines(s);
@@ -210,6 +270,55 @@
                     s = join_lines(lines);
                   },
                   kCommentMismatch}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Lines of one genuine signature put in place of the same lines of another, together with the
+// message verify must give. Every line is the release key's own work; only the combination is
+// wrong. name becomes the test's suffix.
+struct Transplant {
+  /// NextPayload: the next payload's signature of the same form. OtherForm: the same payload's
+  /// signature of the other form.
+  enum class From { NextPayload, OtherForm };
+  const char* name;
+  From from;
+  /// Indexes of the lines taken, counted from 0.
+  std::vector<std::size_t> lines;
+  const char* message;
+};
+
+class MinisignTransplant : public MinisignTest, public ::testing::WithParamInterface<Transplant> {};
+
+TEST_P(MinisignTransplant, IsRefused) {
+  for (bool legacy : {false, true}) {
+    auto lines = split_lines(legacy ? legacy_ : signature_);
+    const auto donor = GetParam().from == Transplant::From::NextPayload
+                           ? split_lines(legacy ? next_legacy_ : next_signature_)
+                           : split_lines(legacy ? signature_ : legacy_);
+    for (std::size_t i : GetParam().lines) lines[i] = donor[i];
+    auto sig = parse_signature(join_lines(lines));
+    // Genuine lines always parse, so the refusal has to come from verify.
+    ASSERT_TRUE(sig) << sig.error();
+    auto ok = verify(key(), *sig, bytes(payload_));
+    ASSERT_FALSE(ok) << (legacy ? "legacy" : "prehashed");
+    EXPECT_EQ(ok.error(), GetParam().message);
+  }
+}
+
+// Line 1 is the data signature, line 2 the trusted comment and line 3 the global signature. From
+// the next payload, any set with line 1 fails the data check and any other set the comment check.
+// A data signature of the other form still fits the data, so there the comment check refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MinisignTransplant,
+    ::testing::Values(
+        Transplant{"NextData", Transplant::From::NextPayload, {1}, kDataMismatch},
+        Transplant{"NextComment", Transplant::From::NextPayload, {2}, kCommentMismatch},
+        Transplant{"NextGlobal", Transplant::From::NextPayload, {3}, kCommentMismatch},
+        Transplant{"NextDataAndComment", Transplant::From::NextPayload, {1, 2}, kDataMismatch},
+        Transplant{"NextDataAndGlobal", Transplant::From::NextPayload, {1, 3}, kDataMismatch},
+        Transplant{"NextCommentAndGlobal", Transplant::From::NextPayload, {2, 3}, kCommentMismatch},
+        Transplant{"NextAllSignedLines", Transplant::From::NextPayload, {1, 2, 3}, kDataMismatch},
+        Transplant{"OtherFormData", Transplant::From::OtherForm, {1}, kCommentMismatch},
+        Transplant{"OtherFormGlobal", Transplant::From::OtherForm, {3}, kCommentMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // make builds a broken text from signature_; message is the exact error parse_signature must
